`CompleteReviewYears` derives periods and review years 1 and 2 in one long body. The rule for which older years have SS data is spelled there in several forms: `n >= 2`, `n < 2`, `n >= 3` and `shortHistory`. Equity goes through three sets of slot assignments, and the processing kinds of a moved analysed year are read back from a slot written just before. Make the base dates, analysed years, equity and completed-works amounts separately readable steps, with the term rule stated in one place. The converted data must stay exactly as it is today.

`CompleteReviewYears` turns year 0 into years 1 and 2, and what it may fill in depends on how many terms the company has behind it. The present body takes the term number as `n`, adds `shortHistory` for `n < 3`, and then applies these two facts in different forms. The base dates test `n >= 2` and `n >= 3`, while the analysed years and the completed-works amounts test `n < 2` and `shortHistory`. The thresholds agree, but a reader has to invert half of them to see that.

The base dates add another indirection. `shiftBaseDate` takes a number of years, and 0 does not mean "not moved" but "blank". The term rule is therefore turned into a magic argument at the call and turned back into a condition inside the lambda. Someone who passes 0 expecting the unchanged date gets 0/0/0 instead.

The analysed years hide something more misleading. `shiftedYear` takes a third argument, `kinds`, which supplies the two processing kinds of the result. For period 1 it is read back from slot 1 of `bk[1]`, and for period 2 from slot 0 of `bk[2]`. Both of those slots have just been set to `slot2`, which is also the year being moved. The kinds therefore always come from the moved year itself, and the argument suggests a choice that does not exist. It also makes the order of the `setAnalysedYear` calls matter for no good reason.

The equity block assigns twelve slots by hand. Once the index comment is decoded, the pattern is simple: each review year has a current and a previous statement period. Review year 0 uses periods 0 and 1, and review year 1 uses periods 1 and 2. Review year 2 uses period 1 for both, because `equity2` takes its current and previous slots from `equity0[3]` and `equity0[2]`, which are the period 1 amounts. That last case is easy to miss among the chained assignments.

I want the term rule stated once, as two answers: whether last year has data, and whether the year before last has data. A small `TermHistory` with `lastYear` for `term >= 2` and `yearBeforeLast` for `term >= 3` does that. Every place that used `n` or `shortHistory` then asks a positive question. A term number of 0, which `termNumber()` gives when there is none to read, answers no to both, just as `n = 0` takes the blank branches today.

Each of the four derivations becomes a function in the anonymous namespace that takes the review data set, and the history where it needs it. I considered keeping everything in place and renaming the variables, but the read-back of the kinds and the zero argument would remain, and those are the parts that mislead. A single table covering all the shifts would go too far the other way. Dates, slots and amounts follow different rules, and a table would need exceptions for most of its rows.

`shiftedYear` loses its `kinds` parameter and starts from a copy of `from`, replacing only the start and end dates. In `deriveAnalysedYears` I read slots 1 and 2 of period 0 first, as today, and then write the six slots of periods 1 and 2. Since no kinds are read back from `bk[1]` or `bk[2]`, those writes no longer depend on one another.

One asymmetry in the analysed years deserves care. Period 1 shows the oldest year moved back by one only from the third term on, whereas period 2 shows that same moved year from the second term on. It looks like an inconsistency, and I cannot tell from this code whether it is intended. The converted data must not change, so I keep both conditions exactly: `yearBeforeLast` for slot 2 of period 1 and `lastYear` for slot 1 of period 2.

For equity, `setEquity` takes the review year, the current period and the previous period, and the three calls read (0, 0, 1), (1, 1, 2) and (2, 1, 1). The period 1 amounts are now calculated again for review years 1 and 2 rather than copied. `HojinEquity` and `KojinEquity` compute from the statements handed to them, and `setEquity` writes only the equity slots of the application, so the repeated calculations give the same Decimal values. The extra work is a few short sums per company. Both functions are declared in the module's header, so a helper placed above their definitions can call them.

As an example, suppose the corporation equity is 5000, 4000 and 3000 for periods 0, 1 and 2, and the individual equity is 0 throughout. Today review year 0 holds 5000, 0, 4000, 0 in slots 0 to 3, review year 1 holds 4000, 0, 3000, 0, and review year 2 holds 4000, 0, 4000, 0. The three `setEquity` calls give the same twelve values.

For completed works, take a trade row of year 0 with 100, 200 and 300 in its three columns. With term number 2, `shortHistory` is true and `n < 2` is false, so review year 1 gets 200, 0, 0 and review year 2 gets 0, 0, 0. With term number 3 the results are 200, 300, 0 and 300, 0, 0. In the new form term 2 gives `lastYear` true and `yearBeforeLast` false, and term 3 gives both true, which leads to the same figures. The zeros stay Integer Variants, which matters because a Variant compares its type as well as its value.

The order of the steps also has to hold. The year 0 records are copied to years 1 and 2 first, so the base dates, analysed years, equity and completed works must still be derived after that copy, at the points where they stand now. I leave the completed-works period table where it is. It moves dates without asking about the term number and already has a comment that explains its entries.

Nothing changes for the conversion driver, which calls `CompleteReviewYears()` and ANDs its result with the other steps. The new functions are internal to this source, and the functions declared in the header keep their signatures. Only `shiftedYear` changes its parameters, and as a file-local helper it should have no users beyond the analysed years, which I will confirm when compiling.

A test should run the step with term numbers 1, 2 and 3 and compare the whole of periods and review years 1 and 2. Distinct processing kinds in the three slots of period 0 would pin that moved years carry the kinds of slot 2, and distinct equity amounts per period would pin that review year 2 repeats period 1. An empty term number belongs there too, since it must behave like term 1. Term 2 is the most useful case, because the two thresholds give different answers there and an accidental swap would show.

@@ -60,6 +60,19 @@
     return value >= -2147483648.0 && value <= 2147483647.0 ? qint32(value) : 0;
 }
 
+// How far back the SS data of the company reaches, from its term number.
+struct TermHistory final
+{
+    bool lastYear = false;         // from the second term on
+    bool yearBeforeLast = false;   // from the third term on
+};
+
+TermHistory termHistory()
+{
+    const qint32 term = termNumber();
+    return {term >= 2, term >= 3};
+}
+
 // Analysed-year slot s of an agency record: start and end (year, month, day at part × 3 + s)
 // and the two processing kinds.
 struct AnalysedYear final
@@ -101,14 +114,12 @@
     return {quint8(year), quint8(month), quint8(day)};
 }
 
-// An analysed year with both dates moved and the given kinds.
-AnalysedYear shiftedYear(const AnalysedYear &from, int years, const AnalysedYear &kinds)
-{
-    AnalysedYear year;
+// An analysed year with both dates moved; its processing kinds stay.
+AnalysedYear shiftedYear(const AnalysedYear &from, int years)
+{
+    AnalysedYear year = from;
     year.start = shiftedBytes(from.start, years);
     year.end = shiftedBytes(from.end, years);
-    year.kind1 = kinds.kind1;
-    year.kind2 = kinds.kind2;
     return year;
 }
 
@@ -146,6 +157,61 @@
             count += isEmptyStaffRow(list.entry(page, row)) ? 0 : 1;
     }
     return count;
+}
+
+// Base dates of periods 1 and 2: period 0's moved back, blank for a year without data.
+void deriveBaseDates(ReviewDataSet &d, const TermHistory &history)
+{
+    const std::array<quint8, 3> none{};
+    const std::array<quint8, 3> base = d.gtBunsekiApplication[0].Field5;
+    d.gtBunsekiApplication[1].Field5 = history.lastYear ? shiftedBytes(base, -1) : none;
+    d.gtBunsekiApplication[2].Field5 = history.yearBeforeLast ? shiftedBytes(base, -2) : none;
+}
+
+// Analysed years of periods 1 and 2. Period 0 names three years; each older period starts one
+// slot later, and its slots beyond period 0's oldest year hold that year moved back, or are
+// blank when the term number is too low.
+void deriveAnalysedYears(ReviewDataSet &d, const TermHistory &history)
+{
+    auto &bk = d.gtBunsekiKikan;
+    const AnalysedYear none;
+    const AnalysedYear previous = analysedYear(bk[0], 1);
+    const AnalysedYear oldest = analysedYear(bk[0], 2);
+    setAnalysedYear(bk[1], 0, previous);
+    setAnalysedYear(bk[1], 1, oldest);
+    setAnalysedYear(bk[1], 2, history.yearBeforeLast ? shiftedYear(oldest, -1) : none);
+    setAnalysedYear(bk[2], 0, oldest);
+    setAnalysedYear(bk[2], 1, history.lastYear ? shiftedYear(oldest, -1) : none);
+    setAnalysedYear(bk[2], 2, history.yearBeforeLast ? shiftedYear(oldest, -2) : none);
+}
+
+// Equity of a review year from two statement periods: 0 corporation current, 1 individual
+// current, 2 corporation previous, 3 individual previous; both forms whatever the company kind.
+void setEquity(ReviewDataSet &d, std::size_t reviewYear, std::size_t current, std::size_t previous)
+{
+    auto &equity = d.gtKeisinApplication[reviewYear].TradeFlags.Field3;
+    equity[0] = vb::Variant(HojinEquity(d.gtHojinZaimu[current]));
+    equity[1] = vb::Variant(KojinEquity(d.gtKojinZaimu[current]));
+    equity[2] = vb::Variant(HojinEquity(d.gtHojinZaimu[previous]));
+    equity[3] = vb::Variant(KojinEquity(d.gtKojinZaimu[previous]));
+}
+
+// Completed-works amounts of review years 1 and 2: year 0's columns moved up by one and two
+// places, 0 where year 0 has no column left or the company has no such year.
+void deriveCompletedWorks(ReviewDataSet &d, const TermHistory &history)
+{
+    auto &year0 = d.gtKeisinApplication[0].CompletedWorks;
+    auto &year1 = d.gtKeisinApplication[1].CompletedWorks;
+    auto &year2 = d.gtKeisinApplication[2].CompletedWorks;
+    const vb::Variant zero(qint16(0));
+    for (int r = 0; r < 33; ++r) {
+        year1(r, 0) = history.lastYear ? year0(r, 1) : zero;
+        year1(r, 1) = history.yearBeforeLast ? year0(r, 2) : zero;
+        year1(r, 2) = zero;
+        year2(r, 0) = history.yearBeforeLast ? year0(r, 2) : zero;
+        year2(r, 1) = zero;
+        year2(r, 2) = zero;
+    }
 }
 
 // The operating profit of a period's statements, truncated, as decimal text.
@@ -211,8 +277,7 @@
 {
     ReviewDataSet &d = reviewData();
     const qint32 version = converterSettings().glngSSSystemVersion;
-    const qint32 n = termNumber();
-    const bool shortHistory = n < 3;
+    const TermHistory history = termHistory();
 
     // The SS steps fill only the current technical-staff list; CalcZnum_N counts it (and then
     // recounts the older one), so the per-trade counts of year 0 are right before the copies.
@@ -235,21 +300,8 @@
         d.gintKeisinTradePageCount[y] = d.gintKeisinTradePageCount[0];
     }
 
-    auto shiftBaseDate = [&](std::size_t p, int years) {
-        ba[p].Field5 = years == 0 ? std::array<quint8, 3>{} : shiftedBytes(ba[0].Field5, years);
-    };
-    shiftBaseDate(1, n >= 2 ? -1 : 0);
-    shiftBaseDate(2, n >= 3 ? -2 : 0);
-
-    const AnalysedYear none;
-    const AnalysedYear slot1 = analysedYear(bk[0], 1);
-    const AnalysedYear slot2 = analysedYear(bk[0], 2);
-    setAnalysedYear(bk[1], 0, slot1);
-    setAnalysedYear(bk[1], 1, slot2);
-    setAnalysedYear(bk[1], 2, shortHistory ? none : shiftedYear(slot2, -1, analysedYear(bk[1], 1)));
-    setAnalysedYear(bk[2], 0, slot2);
-    setAnalysedYear(bk[2], 1, n < 2 ? none : shiftedYear(slot2, -1, analysedYear(bk[2], 0)));
-    setAnalysedYear(bk[2], 2, shortHistory ? none : shiftedYear(slot2, -2, analysedYear(bk[2], 0)));
+    deriveBaseDates(d, history);
+    deriveAnalysedYears(d, history);
 
     ba[1].Depreciation[0] = version >= 3 ? previousDepreciation : QString();
     ba[1].Depreciation[1].clear();
@@ -257,21 +309,10 @@
     ba[2].Depreciation = {};
     ba[2].DiscountedNotes = {};
 
-    // Equity: 0 corporation current, 1 individual current, 2 corporation previous, 3 individual
-    // previous; both forms whatever the company kind.
-    auto &equity0 = ka[0].TradeFlags.Field3;
-    equity0[1] = vb::Variant(KojinEquity(d.gtKojinZaimu[0]));
-    equity0[0] = vb::Variant(HojinEquity(d.gtHojinZaimu[0]));
-    equity0[3] = vb::Variant(KojinEquity(d.gtKojinZaimu[1]));
-    equity0[2] = vb::Variant(HojinEquity(d.gtHojinZaimu[1]));
-    auto &equity1 = ka[1].TradeFlags.Field3;
-    equity1[1] = equity0[3];
-    equity1[0] = equity0[2];
-    equity1[3] = vb::Variant(KojinEquity(d.gtKojinZaimu[2]));
-    equity1[2] = vb::Variant(HojinEquity(d.gtHojinZaimu[2]));
-    auto &equity2 = ka[2].TradeFlags.Field3;
-    equity2[1] = equity2[3] = equity0[3];
-    equity2[0] = equity2[2] = equity0[2];
+    // Review year 2 takes period 1 as both its current and its previous period.
+    setEquity(d, 0, 0, 1);
+    setEquity(d, 1, 1, 2);
+    setEquity(d, 2, 1, 1);
 
     for (std::size_t p = 1; p <= 2; ++p) {
         for (int j = 0; j < 5; ++j) {
@@ -311,15 +352,7 @@
         setShiftedYearMonth(ka[2].Dates(2, end), ka[0].Dates(2, end), -2);
     }
 
-    const vb::Variant zero(qint16(0));
-    for (int r = 0; r < 33; ++r) {
-        ka[1].CompletedWorks(r, 0) = n < 2 ? zero : ka[0].CompletedWorks(r, 1);
-        ka[1].CompletedWorks(r, 1) = shortHistory ? zero : ka[0].CompletedWorks(r, 2);
-        ka[2].CompletedWorks(r, 0) = shortHistory ? zero : ka[0].CompletedWorks(r, 2);
-        ka[1].CompletedWorks(r, 2) = zero;
-        ka[2].CompletedWorks(r, 1) = zero;
-        ka[2].CompletedWorks(r, 2) = zero;
-    }
+    deriveCompletedWorks(d, history);
 
     for (std::size_t y = 1; y <= 2; ++y) {
         ka[y].TradeTexts = {};
